The crash test for raw mode proves less than restoreTerminalsOnCrash promises. It never tries SIGBUS, SIGFPE or SIGILL. It also puts just one terminal in raw mode, although a session can hold two, and it compares only three of the terminal's flag words. In the SIGSEGV case, the test would pass even if the child had never entered raw mode or had outlived the signal. Please cover the missing signals, two terminals with different settings, and the complete settings, and make such empty passes fail, so that an operator's terminal left broken by a crash is caught here.

The crash test forks a child for each way of dying, has the child enter raw mode on a pseudo-terminal and die, and then compares the terminal's settings in the parent. The ways it tries are SIGQUIT, SIGSEGV, abort and std::terminate. The header's comment on restoreTerminalsOnCrash names six signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT. Three of them therefore have no case, and if one dropped out of the handled set, this test would still pass.

The second gap is the number of terminals. PosixPlatform keeps one RawMode for standard input and another for the controlling terminal, and restoreSavedTerminals promises to restore every terminal that is in raw mode. With a single terminal in the child, code that restored only the first or only the last saved entry would pass. The test needs two terminals in raw mode at the moment of death.

Two terminals with identical settings would still hide a mix-up in which each one gets the other's settings. I therefore give the second terminal the erase character 0x08, just as the session test above does for its own terminal. A fresh pseudo-terminal on Linux normally starts with 0x7F, so the two differ in c_cc. The difference only helps if c_cc is compared, and at present the crash test compares only c_lflag, c_iflag and c_oflag. With a swap, those three words would match on both terminals, and only the erase character would show the fault.

The session test already compares all five parts, c_cflag and c_cc included. Rather than write out that list twice more, I move it into one helper that reads the settings from a descriptor and compares them with the earlier ones. The session test then keeps exactly the checks it has, and the crash test gains the two it lacks. The helper takes a short label and puts it in a SCOPED_TRACE, because two calls in the same loop pass would otherwise report failures from the same lines with nothing to tell the terminals apart.

The third weakness is that some passes are empty. The child ends with _exit(0) if the call that should kill it returns, and the SIGSEGV case skips the status check altogether. Suppose RawMode did nothing in the child. The settings would never change, the comparison in the parent would succeed, and the SIGSEGV case would pass without having tested anything. The same happens if the child survives raise(SIGSEGV) while the settings are in order: status is 0 and nobody looks at it.

I close this with two distinct exit codes. Before dying, the child checks that ICANON, ECHO and ISIG are off on both terminals, and it leaves with 100 if they are not. If the fatal call returns, it leaves with 101 instead of 0. The parent rejects both codes in every case. In the example where raw mode does nothing, the SIGSEGV case passes today, whereas with the new check the code is 100 and the test fails. A surviving child gives 101 and fails too.

The SIGSEGV exemption exists because the address sanitizer turns that signal into a report and an exit code. The sanitizer probably treats SIGBUS, SIGFPE and SIGILL the same way by default, so the new cases need the same exemption. Comparing c.signal with four constants would work, but a flag on the case keeps that knowledge beside the signal it concerns. The flag defaults to false, so the SIGQUIT, abort and std::terminate entries stay as they are and still have to die of exactly their own signal.

For the four exempted signals, I considered requiring the exact signal whenever the child was killed by one. A sanitizer can be configured to abort after its report, which would make that check fail for reasons unrelated to the terminal. Rejecting only the child's own two codes avoids this. Its limit is that for these four signals the test shows that the child died and that the terminals were restored, but not that the child died of that particular signal.

The exit codes must not collide with a sanitizer's own. The address sanitizer normally exits with 1, so 100 and 101 are well clear of it. A child killed by a signal has no exit code, and for that case the parent uses 0, which matches neither constant. The strict check on WTERMSIG still follows for the cases without the exemption.

The second terminal is opened and prepared before fork, so the parent holds both descriptors and can read the settings after the child is gone. Its settings are read back after tcsetattr, so that the comparison uses what the kernel actually stored. Everything here rests on behaviour that the header already promises, so no program code has to change and the test should pass as things stand.

@@ -238,6 +238,23 @@
     EXPECT_EQ(std::string(buf, text.size()), text);
 }
 
+// Checks that the terminal has all the settings it had before.
+void expectSettings(const char* which, int fd, const termios& before) {
+    SCOPED_TRACE(which);
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+}
+
+bool isRaw(int fd) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
 TEST(RawMode, TerminalIsRawForTheSessionAndRestoredAfter) {
     LineEnds pty;
     openLine(LineKind::PseudoTerminal, pty);
@@ -256,24 +273,24 @@
         EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(during.c_oflag & OPOST, 0u);
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
-}
-
-// A program that dies with the operator's terminal in raw mode gives it its settings back first.
+    expectSettings("the terminal", slave, before);
+}
+
+// A program that dies with two terminals in raw mode gives each its own settings back first.
 TEST(RawMode, AFatalSignalOrTerminateGivesTheTerminalItsSettingsBack) {
+    // Exit codes of a child that was not in raw mode, or that did not die.
+    constexpr int kNeverRaw = 100, kOutlived = 101;
     const struct {
         const char* what;
         void (*die)();
         int signal;
+        bool sanitizerReports = false;
     } cases[] = {
         {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
-        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, true},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, true},
+        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, true},
+        {"SIGILL", [] { raise(SIGILL); }, SIGILL, true},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"std::terminate", [] { std::terminate(); }, SIGABRT},
     };
@@ -284,25 +301,34 @@
         const int slave = pty.near;
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        LineEnds other;  // a second terminal, with another erase key
+        openLine(LineKind::PseudoTerminal, other);
+        termios otherBefore{};
+        ASSERT_EQ(tcgetattr(other.near, &otherBefore), 0);
+        otherBefore.c_cc[VERASE] = 0x08;
+        ASSERT_EQ(tcsetattr(other.near, TCSANOW, &otherBefore), 0);
+        ASSERT_EQ(tcgetattr(other.near, &otherBefore), 0);
         pid_t pid = fork();
         if (pid == 0) {
             ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the runtime's own report
             restoreTerminalsOnCrash();
             RawMode raw(slave);
+            RawMode otherRaw(other.near);
+            if (!isRaw(slave) || !isRaw(other.near)) _exit(kNeverRaw);
             c.die();
-            _exit(0);
+            _exit(kOutlived);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Under the address sanitizer a SIGSEGV ends in its report and exit code instead.
-        if (c.signal != SIGSEGV) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, kNeverRaw);
+        EXPECT_NE(code, kOutlived);
+        // Under the address sanitizer these signals may end in its report and exit code instead.
+        if (!c.sanitizerReports) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expectSettings("the first terminal", slave, before);
+        expectSettings("the second terminal", other.near, otherBefore);
     }
 }
 
